When pointer routing stops in the middle of a gesture, the UI is left stuck. If `Ui::Uninstall()` runs while a finger holds a button, the button never gets its pointer-up or exit, a drag never ends, and `Ui::IsPointerOverUi()` keeps reporting the finger. The same events are lost when a tracked finger disappears from `Input::touches()` without an ended or canceled phase having been routed.

In both cases the gesture should count as canceled: handlers get up, end-drag and exit as for a canceled touch, with no click. After `Uninstall()`, `IsPointerOverUi()` should no longer report the finger. Ordinary releases should behave as they do today.

`Ui::Uninstall()` currently removes the frame system and clears its handle, and that is all. The pointer states in `routing.pointers` keep their `press`, `drag`, `dragging`, `overUi` and `pressedOnUi` values, but nothing will route the release that would settle them. `Selectable` clears its pressed look in `OnPointerUp` and its hovered look in `OnPointerExit`, so a held button keeps looking pressed until something else disables it.

The start of `RoutePointers` has a related gap. It erases every state whose finger is missing from the touches, or whose finger id shows up again with `TouchPhase::Began`. The comment justifies this by saying the release was routed in the previous frame. That holds for a normal lift, but nothing checks it. If the `Ended` frame was missed, for example because routing was uninstalled and installed again in between, the state is dropped together with whatever it still holds. Replacing the input source in the middle of a press can probably cause the same thing.

Take finger 0 pressed at (540, 300) on a button called Play, followed by `Ui::Uninstall()`. With the present lines Play receives nothing, and `IsPointerOverUi(0)` stays true because `pressedOnUi` is still set. If the finger then lifts and routing is installed again, the next pass erases the state silently and Play is still pressed. With the new lines, `Uninstall()` sends Play a pointer-up and then an exit, both with position (540, 300), zero delta and a null `hit`, and `IsPointerOverUi(0)` turns false. No click follows, because the release is marked as canceled.

`Release` already has the right behaviour for a canceled touch, so I want both places to go through it instead of sending events by hand. A small `Cancel` helper clears the two over-UI flags, builds the event data and calls `Release` with `canceled` set to true. There is no touch to read at that moment, so each state has to remember the last position it was routed at. Falling back to `pressPosition` would be wrong for a drag: one that started at (100, 100) and reached (100, 400) should end at (100, 400).

Clearing `routing.pointers` in `Uninstall()` would look tidier, but it is dangerous. A button's `onClick` may call `Uninstall()` while `RoutePointers` still holds a reference to an element of that vector, and clearing it would leave that reference dangling. I therefore cancel the states in place and leave them in the vector. If routing is installed again while the finger is still down, the leftover state has no press and no drag, so it is only tracked. If the finger has gone, the next pass erases it.

The same nested call affects `Release`. Today it sets `s.press`, `s.drag` and `s.dragging` back only after the handlers have run, so a click handler that uninstalls routing would make the nested cancel send a second pointer-up for the same press. I move those three values into locals before telling any handler. The order for a normal release stays up, click, end-drag, then exit, and the nested cancel finds no press or drag left to report.

Canceling a state that was already released has to be harmless, because every ordinary lift reaches the cleanup one frame later. By then `press` and `drag` are null, `dragging` is false, and the final hover update has already left every object, so `Release` has nothing to send. That is why no separate "already released" flag is needed. The cancel must also run before the early return on empty touches, since a finger that vanishes often leaves the list empty.

A test should press a button, uninstall, and check for one up, one exit, no click and a false `IsPointerOverUi()`. A second should uninstall in the middle of a drag and expect one `OnEndDrag` at the last routed position. A third should remove a held finger without an `Ended` phase and expect the same events on the next `RoutePointers()`. A last one should call `Uninstall()` from `onClick` and count exactly one pointer-up, and a plain tap should still give enter, down, up, click, exit.

@@ -17,6 +17,7 @@
 
 struct PointerState {
     int fingerId = 0;
+    glm::vec2 position{0.0f}; // where it was last routed
     glm::vec2 pressPosition{0.0f};
     std::vector<Ref<GameObject>> hovered;
     Ref<GameObject> press;
@@ -105,17 +106,28 @@
 }
 
 void Release(PointerState& s, GameObject* hit, PointerEventData& e, bool canceled) {
-    if (GameObject* p = s.press.get()) {
+    // Let go before any handler runs: one that uninstalls the routing cancels this pointer as
+    // well, and must not release it a second time.
+    const Ref<GameObject> press = std::exchange(s.press, {});
+    const Ref<GameObject> drag = std::exchange(s.drag, {});
+    const bool dragging = std::exchange(s.dragging, false);
+    if (GameObject* p = press.get()) {
         Send(p, PointerUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
         if (s.eligibleForClick && !canceled && FindTarget(hit, PointerClick) == p)
             Send(p, PointerClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
-    if (s.dragging) Send(s.drag.get(), Drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
-    s.press = nullptr;
-    s.drag = nullptr;
-    s.dragging = false;
+    if (dragging) Send(drag.get(), Drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
     // A finger that lifts leaves whatever it was over.
     UpdateHover(s, nullptr, e);
+}
+
+// Ends a gesture whose release will never be routed, as a canceled touch at its last position.
+// A pointer that was already released has nothing left to tell.
+void Cancel(PointerState& s) {
+    s.overUi = false;
+    s.pressedOnUi = false;
+    PointerEventData e{s.fingerId, s.position, glm::vec2(0.0f), s.pressPosition, nullptr, s.dragging};
+    Release(s, nullptr, e, true);
 }
 
 GameObject* HitObject(const std::vector<UiDrawItem>& items, glm::vec2 at) {
@@ -132,6 +144,9 @@
 void Ui::Uninstall() {
     Engine::RemoveSystem(routingSystem);
     routingSystem = {};
+    // The pointers stay listed: a handler may call this while RoutePointers is using one.
+    for (PointerState& s : routing.pointers)
+        Cancel(s);
 }
 
 bool Ui::installed() {
@@ -148,12 +163,16 @@
 
 void Ui::RoutePointers() {
     const std::vector<Touch>& touches = Input::touches();
-    // Fingers gone since the last frame (their release was routed then) are forgotten.
-    std::erase_if(routing.pointers, [&](const PointerState& s) {
+    // Fingers gone since the last frame are forgotten. Their release was normally routed then;
+    // one that vanished without it is canceled first.
+    auto gone = [&](const PointerState& s) {
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
             return t.fingerId == s.fingerId && t.phase != TouchPhase::Began;
         });
-    });
+    };
+    for (PointerState& s : routing.pointers)
+        if (gone(s)) Cancel(s);
+    std::erase_if(routing.pointers, gone);
     if (touches.empty()) return;
     const std::vector<UiDrawItem>& items = BuildDrawList();
     for (const Touch& t : touches) {
@@ -168,6 +187,7 @@
         }
         PointerState& s = *it;
         GameObject* hit = HitObject(items, t.position);
+        s.position = t.position;
         s.overUi = hit != nullptr;
         PointerEventData e{t.fingerId, t.position, t.deltaPosition, s.pressPosition, hit, s.dragging};
         switch (t.phase) {
